The folder download and the selection download each work out for themselves how a completed archive job becomes an answer. Both unwrap the same nested result down to a triple dereference and repeat the same failure checks. Give that decision a single home, so the two routes cannot drift apart. Statuses, error codes, texts, attachment names and the folder route's warning must stay as they are.

Both handlers end with the same ladder. Once they know that the job did not throw, they test `*built` for a file error and answer it with `file_domain_error_response`. They then test `**built` for an archive that could not be reopened and answer that with a 500 `IO_ERROR`. Finally they pass `***built` to `archive_response`. The routes differ only in the text of that 500, in the disposition, and in the warning that the folder route logs for a file error. The ladder is hard to read, as the folder handler's comment about three layers admits, and a new outcome would need the same care in two places.

The cause is that `archive_response` accepts only a bare `http::FileBody`, so every caller has to peel the layers first. I let it take the whole `FileResult<ReadyArchive>` together with the disposition and the text for an unreadable archive. It then picks one of the three answers itself, and the success part continues with a reference named `body`. Each handler keeps its `!built` check, because a job that threw is logged and worded per route.

I considered making a failed reopen an ordinary `FileDomainError`, which would remove one layer entirely. That would route it through `file_domain_error_response`, and the route-specific texts would probably be lost, so I keep the empty optional. I also leave the folder route's warning in its handler. The selection route logs nothing for a file error, and moving the warning into the shared function would either add a line there or need a flag.

Take a folder job whose plan fails with `NotFound`. Today the handler logs the warning and returns `file_domain_error_response(built->error())` from inside the same block. With the new lines it logs the same warning, leaves the block, and `archive_response` returns that same response from its first check. Now take a selection job that yields an empty `ReadyArchive`. Today the handler answers 500 with "Failed to read selected-items archive"; afterwards `archive_response` gives the same status, code and text, which it receives as `unreadable`. One small difference is that the disposition is now computed before the failure checks, so a failed folder download also builds its attachment name. That is cheap string work and does not reach the answer.

The order of the checks matters: the error must be tested before the optional is dereferenced. The warning must also run before `*built` is moved, and it does, because the move happens in the final `co_return`. The folder handler's comment has to change too, since `***built` no longer appears there. A test should pin down, for both routes, the status and body of a file error and the headers of a successful download. The reopen failure is harder to provoke through a handler, so its two texts deserve a careful read in review.

@@ -92,7 +92,14 @@
   return ReadyArchive{http::FileBody::of(std::move(*reader), built->size)};
 }
 
-http::Response archive_response(http::FileBody body, std::string disposition) {
+// The answer for an archive job that ran to its end. built without a value carries a file error,
+// and *built without one means the finished archive could not be reopened, which gives a 500 with
+// the text unreadable. Otherwise **built is the body to send.
+http::Response archive_response(FileResult<ReadyArchive> built, std::string disposition,
+                                std::string_view unreadable) {
+  if (!built) return file_domain_error_response(built.error());
+  if (!*built) return file_error_response(500, "IO_ERROR", unreadable);
+  http::FileBody& body = **built;
   http::Response r;
   r.status = 200;
   // body.size is read here, before body is moved into the response.
@@ -217,9 +224,8 @@
   };
   auto heavy = co_await run_heavy_files_work(*state, link, std::move(work));
   if (!heavy) co_return client_gone_response();
-  // Three layers remain: built without a value means the job itself failed, *built without one
-  // carries a file error, and **built without one means the finished archive could not be
-  // reopened. The body is ***built.
+  // built without a value means the job itself failed. What the job came to is in *built, and
+  // archive_response turns that into the answer.
   auto& built = *heavy;
   if (!built) {
     logging::client_line(cause, logging::Level::Error, "folder download task panicked",
@@ -231,10 +237,9 @@
         cause, logging::Level::Warn,
         {"Files folder download failed to build archive", built->error().api_code_words()},
         "Files folder download failed to build archive: " + std::string(built->error().api_code()));
-    co_return file_domain_error_response(built->error());
-  }
-  if (!**built) co_return file_error_response(500, "IO_ERROR", "Failed to read folder archive");
-  co_return archive_response(std::move(***built), files_content_disposition(folder_archive_name(name)));
+  }
+  co_return archive_response(std::move(*built), files_content_disposition(folder_archive_name(name)),
+                             "Failed to read folder archive");
 }
 
 boost::asio::awaitable<http::Response> files_bulk_download_handler(std::shared_ptr<AppState> state,
@@ -261,9 +266,8 @@
                          "Files bulk download task panicked: " + built.error());
     co_return file_error_response(500, "IO_ERROR", "Failed to build selected-items archive");
   }
-  if (!*built) co_return file_domain_error_response(built->error());
-  if (!**built) co_return file_error_response(500, "IO_ERROR", "Failed to read selected-items archive");
-  co_return archive_response(std::move(***built), "attachment; filename=\"Virelant-files.zip\"");
+  co_return archive_response(std::move(*built), "attachment; filename=\"Virelant-files.zip\"",
+                             "Failed to read selected-items archive");
 }
 
 }  // namespace virelant::files
